An orbiting bullet in Stage 16 reads the boss record's position in every frame, even after the boss has been beaten. That record is used again for the next opponent. A bullet still in flight when the record takes a new position therefore jumps across the field with it, and the player cannot foresee that.

Once a bullet has met a beaten boss, it should finish its spiral around the place where it met the defeat. While the boss is still fighting, the bullets must follow it exactly as they do today.

MoveOrbitingBoss places a bullet from scratch in every frame: b.x is gBoss.x plus the cosine of b.angle times the distance, and b.y is built the same way from gBoss.y and the sine. The only thing the bullet keeps in its work array is the distance in work[0], measured when its age is 1 and widened by kOrbitWidening per frame. Nothing in the function asks whether the boss is still in the fight.

This matters because gBoss is one record for every midboss and boss in turn, and Boss::Start prepares it for a new fight. A fight can also be started without first turning the field's bullets into items, since FightStart has a clearFirst flag for that. Bullets left over from one opponent can thus probably meet the position of the next. Most bullets are probably cancelled when a phase ends, so the case is narrow, but an uncancellable bullet could well survive.

Take a boss beaten at (224, 136) and a bullet whose distance is 100 in a frame where its angle is 0. The present lines put it at x 324, y 136. If the record then moves to (100, 50), the same angle and distance give x 200, y 50, a leap of more than 120 pixels in one frame. With the centre held at (224, 136), the bullet stays at x 324, y 136 for those values, and only its own turning and widening move it on.

I keep the centre in the bullet's work array, beside the distance. While the bullet has not been released, OrbitCentre copies the boss's position into two slots in every call. If gBoss.defeated is set, it also marks the bullet as released, and from then on the stored centre no longer changes. Copying before looking at the flag means that the centre is always filled in, even for a bullet whose very first frame finds the boss already beaten. The mark has to be remembered by the bullet, because Boss::Start probably clears defeated, and a plain test of the flag would then attach the old bullet to the new opponent.

Setting dead as soon as the boss is beaten would be shorter, but it would remove bullets that the phase end may have left on purpose. Testing gBoss.present is the other candidate. I prefer defeated because it says directly that the fight is over, while present also depends on when the caller of Boss::Start chooses to show the fighter. It remains to be checked that defeated is cleared before a new fight begins. If it stayed set, the new opponent's bullets would be released in their first frame.

During a fight the results have to stay identical, since replays depend on the bullets' positions. The boss's coordinates are int32_t and a double holds each of them exactly, so the sums and products give the same values as before. The call to OrbitCentre comes before the distance is measured, and at age 1 both use the same position. The look switch, the turning, the widening and the end at kOrbitEnd keep their order. Only a recording in which a bullet outlived its boss and was then dragged along by the record can play differently, and that is the behaviour to be corrected.

The slots need no setup of their own, because Bullet gives work zeros by default and zero means that the bullet still follows the boss. The distance stays in slot 0, and the three new values take slots 1 to 3. I give all four slots names, as bare indexes would be easy to mix up. The comment above MoveOrbitingBoss speaks of the boss's current position, so it has to mention the held centre as well.

A test should pin down three things. With defeated at 0, moving gBoss between two calls must move the bullet by the same amount. With defeated at 1 for one call, a later change of gBoss.x and gBoss.y must leave the centre alone, also after defeated has gone back to 0. Finally, a released bullet must still widen its orbit and set dead once the distance passes 464.

@@ -18,6 +18,12 @@
 constexpr double kOrbitWidening = 1.6;
 constexpr double kOrbitTurnGrowth = 0.0025;  // degrees a frame, per frame of age
 constexpr double kOrbitEnd = 464.0;
+// The work slots of an orbiting bullet: its distance, the centre it is
+// placed round, and whether it is released from the boss (0 or 1).
+constexpr int32_t kDistanceSlot = 0;
+constexpr int32_t kCentreXSlot = 1;
+constexpr int32_t kCentreYSlot = 2;
+constexpr int32_t kReleasedSlot = 3;
 
 // The look a switch gives: the image key on each lap and the colour index.
 struct Look {
@@ -35,6 +41,24 @@
 bool SwitchDue(const Bullet& b)
 {
     return b.age % kSwitchPeriod == 0;
+}
+
+struct Centre {
+    double x, y;
+};
+
+// The boss's position while the fight lasts. The first frame that finds the
+// boss beaten releases the bullet: its centre then stays, whatever the boss
+// record is used for next.
+Centre OrbitCentre(Bullet& b)
+{
+    if (b.work[kReleasedSlot] == 0.0) {
+        b.work[kCentreXSlot] = gBoss.x;
+        b.work[kCentreYSlot] = gBoss.y;
+        if (gBoss.defeated != 0)
+            b.work[kReleasedSlot] = 1.0;
+    }
+    return {b.work[kCentreXSlot], b.work[kCentreYSlot]};
 }
 
 }  // namespace
@@ -78,14 +102,16 @@
     ++b.age;
 }
 
-// Placed round the boss's current position at its own distance (taken in
-// its first frame, then growing), its heading the position angle, turning
-// faster with age in the sense of param (1 or -1).
+// Placed round the boss's current position, or round the place where it met
+// the boss's defeat, at its own distance (taken in its first frame, then
+// growing), its heading the position angle, turning faster with age in the
+// sense of param (1 or -1).
 void MoveOrbitingBoss(Bullet& b)
 {
-    double& distance = b.work[0];
+    const Centre centre = OrbitCentre(b);
+    double& distance = b.work[kDistanceSlot];
     if (b.age == 1)
-        distance = Distance(b.x - gBoss.x, b.y - gBoss.y);
+        distance = Distance(b.x - centre.x, b.y - centre.y);
     if (SwitchDue(b)) {
         if (b.param == 1) {
             TakeLook(b, {"TYUUDANLB", "OODAMALB", 4});
@@ -95,8 +121,8 @@
             b.param = 1;
         }
     }
-    b.x = gBoss.x + std::cos(b.angle) * distance;
-    b.y = gBoss.y + std::sin(b.angle) * distance;
+    b.x = centre.x + std::cos(b.angle) * distance;
+    b.y = centre.y + std::sin(b.angle) * distance;
     const int32_t age = b.age++;
     b.angle = b.angle + age * kOrbitTurnGrowth * b.param * kDegToRad;
     distance = distance + kOrbitWidening;
